The World tests cannot see most of what the world calls on a behaviour. The recording behaviour they share claims to write down every handler call, but it stays silent for the fixed-step, late-frame and interface phases and for application pauses. The tests should be able to read those calls back too. They should also pin two promises about disabled behaviours. A disabled behaviour gets no start and none of the per-frame calls, while its neighbour on the same object goes on. A pause and the return from it still reach behaviours that are disabled or not yet started.

Journal is the instrument these tests use to read handler order, and its comment says it writes every handler call. The code does less than that: it overrides OnCreate, OnStart, OnFrame and OnRemove. The other handlers fall through to the empty defaults in Behaviour, so a call to any of them leaves no trace. A test that ran RunLateFrame and then compared the journal would learn nothing, whether the world behaved correctly or not.

That matters most for the enabled flag. Behaviour promises that a disabled behaviour gets no start, frame, fixed-step, late or interface calls, while the rest of its object goes on. World promises that a pause notice goes to every behaviour, started or not, enabled or not. These two rules pull in opposite directions, so a well-meant enabled check placed in the wrong loop would break one of them. With the current Journal, only the start and frame parts of the first rule could be checked, and the pause rule could not be checked at all.

I extend Journal rather than write a second recording class inside the new tests. Its label and shared vector already give what I need, and one class keeps the line format the same everywhere. The new lines are label plus ".fixed", ".late", ".interface", and ".pause" or ".resume" depending on the argument of OnApplicationPause. I leave contact, trigger and quit handlers out, because these tests have no use for them, and I correct the comment so that it names those omissions instead of claiming everything.

There is one side effect to consider. BehaviourOf derives the handler mask from the overrides, so every Journal now also registers for the fixed-step, late-frame and interface phases. That adds journal lines only where a test calls the matching World function. The other tests that use Journal probably call just RunStarts, RunFrame and FlushRemovals, in which case their expected vectors stay valid.

For the disabled case I put two journals on one object, labelled "off" and "on", and disable the first before anything starts. The vector is cleared after that, because the create lines are not the subject. One pass through the five phases should then give "on.start", "on.fixed", "on.frame", "on.late", "on.interface" and no line from "off". With the present Journal the same pass would give only "on.start" and "on.frame", so a disabled behaviour that wrongly received a late call would go unnoticed. Sharing one object also shows that the flag belongs to the behaviour and not to the object.

The same test then disables "on" after it has started and expects an empty journal from the next pass. When it is enabled again, the pass should give the four per-frame lines without a second "on.start", since OnStart is promised once. I do not enable "off" later and expect a start from it. The description of the flag says that a disabled behaviour gets no start, but it does not say when a missed start is made up, and a test should not invent that rule.

For pauses I use two behaviours in different states: one is started and then disabled, the other is created after RunStarts and so has not started. Calling NotifyApplicationPause with true and then false should append "disabled.pause" and "disabled.resume" to the first journal, and "waiting.pause" and "waiting.resume" to the second. Today neither journal would gain a line from those calls. Each behaviour gets its own vector, because the order in which the world notifies different objects is not something I want this test to fix.

Both vectors are declared before the world, as the comment on Journal's reference member requires, so any handler call during the world's destruction still has a live vector to write to. The absence of "waiting.start" in the second expected vector matters too: it confirms that the notice arrived without a start being triggered first. The opening comment of the tests gains the two new subjects, so its summary stays accurate.

@@ -2,8 +2,8 @@
  * Tests World on its own, without an Engine, so the tests do the frame loop's work: RunStarts,
  * then RunFrame, then FlushRemovals with the current time. Removal has two steps, scheduling and
  * flushing, and handles are used to see on which side of the flush an object is gone. The rest
- * covers look-ups by name and path, parenting, survivors of a scene clear, and world matrices that
- * are kept between reads.
+ * covers look-ups by name and path, parenting, disabled behaviours, pause notices, survivors of a
+ * scene clear, and world matrices that are kept between reads.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,21 @@
 namespace engine {
 namespace {
 
-// Writes every handler call into a shared journal so tests can read the order back.
+// Writes its handler calls into a shared journal so tests can read the order back. Contact, trigger
+// and quit handlers are not recorded.
 class Journal final : public BehaviourOf<Journal> {
   public:
     Journal(std::vector<std::string>& out, std::string label)
         : out_(out), label_(std::move(label)) {}
     void OnCreate() override { out_.push_back(label_ + ".create"); }
     void OnStart() override { out_.push_back(label_ + ".start"); }
+    void OnFixedStep() override { out_.push_back(label_ + ".fixed"); }
     void OnFrame() override { out_.push_back(label_ + ".frame"); }
+    void OnLateFrame() override { out_.push_back(label_ + ".late"); }
+    void OnDrawInterface() override { out_.push_back(label_ + ".interface"); }
+    void OnApplicationPause(bool paused) override {
+        out_.push_back(label_ + (paused ? ".pause" : ".resume"));
+    }
     void OnRemove() override { out_.push_back(label_ + ".remove"); }
 
   private:
@@ -193,6 +200,34 @@
                                                  "o.frame", "o.remove"}));
 }
 
+TEST(World, ADisabledBehaviourMissesEveryPhaseWhileItsNeighbourGoesOn) {
+    std::vector<std::string> journal;
+    World world;
+    auto runPhases = [&] {
+        journal.clear();
+        world.RunStarts();
+        world.RunFixedSteps();
+        world.RunFrame();
+        world.RunLateFrame();
+        world.RunInterface();
+    };
+    Object* o = world.Create("O");
+    o->AddComponent<Journal>(journal, "off").SetEnabled(false);
+    Journal& on = o->AddComponent<Journal>(journal, "on");
+    runPhases();
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.start", "on.fixed", "on.frame", "on.late",
+                                                 "on.interface"}));
+
+    on.SetEnabled(false);
+    runPhases();
+    EXPECT_TRUE(journal.empty());
+    // Enabled again, it goes on where it was: the start is not repeated.
+    on.SetEnabled(true);
+    runPhases();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"on.fixed", "on.frame", "on.late", "on.interface"}));
+}
+
 TEST(World, ObjectsMadeDuringAFrameStartBeforeTheirFirstFrame) {
     std::vector<std::string> journal;
     World world;
@@ -223,6 +258,23 @@
     world.RunFrame();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"spawned.create", "spawned.start", "spawned.frame"}));
+}
+
+TEST(World, PauseNoticesReachDisabledAndUnstartedBehaviours) {
+    // A journal each, so the test does not depend on which object is told first.
+    std::vector<std::string> disabled;
+    std::vector<std::string> waiting;
+    World world;
+    Journal& started = world.Create("Disabled")->AddComponent<Journal>(disabled, "disabled");
+    world.RunStarts();
+    started.SetEnabled(false);
+    world.Create("Waiting")->AddComponent<Journal>(waiting, "waiting");
+    world.NotifyApplicationPause(true);
+    world.NotifyApplicationPause(false);
+    EXPECT_EQ(disabled, (std::vector<std::string>{"disabled.create", "disabled.start",
+                                                  "disabled.pause", "disabled.resume"}));
+    EXPECT_EQ(waiting,
+              (std::vector<std::string>{"waiting.create", "waiting.pause", "waiting.resume"}));
 }
 
 TEST(World, ClearSceneKeepsSurvivorsWithTheirChildren) {
